The focus ring of a skinned button and the highlight behind a selected menu item are both antialiased rounded rectangles, but each spells out its own painter state handling and half-pixel inset. The two copies can drift apart, and one could end up blurred or leaking painter settings. State that drawing rule once for both, with the painted result unchanged.

The focus ring in the button bevel and the highlight in the menu item go through the same sequence. Each saves the painter, turns on antialiasing, sets a pen and a brush, draws a rounded rectangle from a QRectF pulled in by half a pixel, and restores the painter. The differences are the pen, the brush, the radius and the whole-pixel part of the inset. The half-pixel rule is also explained twice in different words, and in the ring it is folded into the expressions inset + 0.5 and -inset - 1.5. There the extra whole pixel for the shadow row is hard to tell apart from the half pixel for the pen.

I move the sequence into a file-local function, drawSmoothRoundedRect, which takes a QRect, a radius, a pen and a brush. It does the half-pixel inset itself, so callers pass whole-pixel rectangles. The ring then passes the option's rect adjusted by inset on three sides and by inset + 1 at the bottom, which states the shadow row directly. The highlight passes the item's rect as it is. I could have shared only the save, hint and restore calls and left the QRectF arithmetic at the call sites, but then the half-pixel rule would still exist twice. A private member function would need a declaration in the class, and this code uses no member of the style, so a free function fits better.

The geometry has to come out identical. For a 75x23 button at the origin with focusInset 2, the present code takes the QRectF of the whole rect and adjusts it by 2.5, 2.5, -2.5 and -3.5, giving x 2.5 to 72.5 and y 2.5 to 19.5. With the function, the caller passes a QRect at (2, 2) of size 71x18, and the half-pixel inset gives the same x 2.5 to 72.5 and y 2.5 to 19.5. For a selected menu item of 200x22 at the origin, both forms give x 0.5 to 199.5 and y 0.5 to 21.5. The integer adjustment loses nothing, because focusInset is an int and only the halves need floating point.

Pen and brush also carry over. Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush, and the highlight colour converts to a solid QBrush, which matches what the setters do with those arguments today. The ring keeps its 1.0-wide pen and its radius clamped at 0, and the highlight keeps its fallback to the palette's highlight colour. The save and restore stay paired inside the function, so whatever is drawn after either shape still gets the painter as it was before.

No caller should notice any difference, so existing rendering tests should hold. A useful test would render a focused button and a selected menu item into images and compare them pixel for pixel with the present output. It should include a radius of 0 and a device pixel ratio of 2, and it should check that the painter's pen, brush and render hints are the same before and after.

@@ -94,6 +94,20 @@
     painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     painter->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
     painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+}
+
+// A rounded rectangle with smooth edges, half a pixel inside rect: a 1-pixel pen then runs on pixel
+// centres, and the antialiased edges stay within rect. The save and restore keep the settings made
+// here from leaking into what is drawn next.
+void drawSmoothRoundedRect(QPainter *painter, const QRect &rect, int radius, const QPen &pen,
+                           const QBrush &brush)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->restore();
 }
 
 } // namespace
@@ -199,18 +213,10 @@
             // The ring sits focusInset pixels inside the face, so its corners are one pixel
             // tighter than the face's radius: radius 4 gives 3, and 0 stays 0.
             const int radius = qMax(0, button->radius - 1);
-            // The save and restore keep the antialiasing, pen and brush from leaking into the
-            // label drawn next. The half-pixel offsets put the 1-pixel pen on pixel centres: inset
-            // 2 on a 75x23 rect spans x 2.5 to 72.5 and y 2.5 to 19.5.
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(button->focus, 1.0));
-            painter->setBrush(Qt::NoBrush);
-            // The face ends one row above the rect: the last row is the button's shadow.
-            painter->drawRoundedRect(
-                QRectF(option->rect).adjusted(inset + 0.5, inset + 0.5, -inset - 0.5, -inset - 1.5),
-                radius, radius);
-            painter->restore();
+            // The face ends one row above the rect: the last row is the button's shadow. Inset 2
+            // on a 75x23 rect gives a ring spanning x 2.5 to 72.5 and y 2.5 to 19.5.
+            drawSmoothRoundedRect(painter, option->rect.adjusted(inset, inset, -inset, -inset - 1),
+                                  radius, QPen(button->focus, 1.0), Qt::NoBrush);
         }
         return;
     }
@@ -282,14 +288,8 @@
     // A disabled item never shows as selected, so moving over it draws no highlight.
     const bool selected = enabled && (option.state & State_Selected);
     if (selected) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(look.highlight.value_or(option.palette.highlight().color()));
-        // The half-pixel inset keeps the antialiased edges inside the item's rect.
-        painter->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), look.highlightRadius,
-                                 look.highlightRadius);
-        painter->restore();
+        drawSmoothRoundedRect(painter, r, look.highlightRadius, Qt::NoPen,
+                              look.highlight.value_or(option.palette.highlight().color()));
     }
     const QColor plain = option.palette.text().color();
     // Disabled wins over selected. Each colour the skin lacks falls back to the palette's text
